The channel rewards test reads the save once, right after the scripted run that takes the invitation reward and the side-bar skin. It never starts the game again on that save, so a start that dropped a reward or paid its diamonds a second time would go unnoticed. Please make the test also cover a plain restart on the same data folder, with no input. Afterwards the save must still hold both rewards, with the same values the test expects today. Keep every existing check.

The test plays one input script for 1300 frames and then reads what that run leaves in the data folder. It checks the launch reward flag, the unlock of skin 603, the invite count, the reward dictionary and the amount of item 1 in the bag. After those checks it deletes the folder. Everything it knows therefore comes from one process, while the reason to save a reward is that the next process finds it.

That leaves a gap at start-up. The next launch loads the record and can save it again. A fault there could clear `bReceivedLaunchReward`, lose the entry of goal 1 in `rewardDict`, or pay the 20 diamonds again. Take a start that wrongly repeats the invite payment: the bag would go from 20 to 40. The present test passes, because it reads 20 after the script and never launches again. With a restart in the test, the second reading gives 40 against the expected 20 and fails. Likewise, a start that resets the flag to false passes today and fails on the second reading.

The second run has to keep the data folder, which rules out `playInputScript`: that helper removes the folder before it launches the game. `runCommand` from the same support header only runs a shell command and collects its log, so I build the command from the same switches and leave out `--input`. I considered replaying the script on the existing save, but its clicks are laid out for a fresh save. Once the rewards are taken, the start page probably offers different buttons, and the test would then depend on where stray clicks land. A start without input asks the narrower question, whether launching alone keeps the rewards intact.

Both readings must expect the same values, so the save checks move into one function, `expectBothRewardsSaved`, which the test calls after each run. Writing the checks out twice would let the two sets drift apart. The conditions and the expected values stay as they are. The function also opens a `SCOPED_TRACE` with the name of the run, because a failed expectation would otherwise point to the same line for either run.

Moving the checks has one side effect to handle. A fatal assertion inside a helper returns only from that helper, whereas today a missing save ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a script run that saves nothing still stops the test before the restart. The second call needs no wrapper, since only the clean-up follows it.

The restart gets the same frame count as the script run, through a shared constant. The script run logs `RegisterWex.registerClass: ` before its first click, so an equally long second run has ample time to reach that point. I check for that text in the restart's log as well as for exit code 0. Otherwise a process that quit cleanly before bringing the game up would leave the old save untouched and look like a success. The restart's log goes inside the data folder, so the existing `remove_all` cleans it up. It also has its own string, which keeps the script run's log separate.

The test then pins down that both rewards survive a launch and that goal 1 stays at a single payment of 20. It does not prove that the second process writes the record again, because an untouched file would satisfy the same checks. That is acceptable, since the file's content is what the player gets at the following start. The price is a second headless run of 1300 frames. The comment at the top describes only the scripted run, so it gains a sentence about the restart.

@@ -2,7 +2,8 @@
 // common mode's start page the script opens the invitation goals, takes the reward of
 // the goal the demo channel's one invited player reaches and goes back; then it opens
 // the side-bar reward, is sent to the demo channel's side bar, confirms the channel's
-// simulated entry and takes the skin. The save holds both rewards.
+// simulated entry and takes the skin. The save holds both rewards, and still holds them,
+// paid once, after the game is started again on it without any input.
 #include "tests/support/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The length of both runs: the restart has as long to come up as the script run.
+constexpr int FRAMES = 1300;
+
+// Both rewards are in the save under `data`, each paid once; `run` names the run that
+// left the save, `log` is its log.
+void expectBothRewardsSaved(const fs::path& data, const std::string& run, const std::string& log) {
+    SCOPED_TRACE(run);
+    const auto save = hole::test::savedGame(data);
+    ASSERT_FALSE(save.is_null()) << log;
+    EXPECT_EQ(save["bReceivedLaunchReward"], true) << save.dump();
+    EXPECT_EQ(save["skinInfoDict"]["603"]["bUnlocked"], true) << save.dump();
+    // Goal 1 (one player) pays its 20 diamonds once; the larger goals stay open.
+    const auto invites = hole::test::detail::savedRecordMember(data, "mgrInviteReward");
+    ASSERT_FALSE(invites.is_null()) << log;
+    EXPECT_EQ(invites["invitedSucCount"], 1) << invites.dump();
+    EXPECT_EQ(invites["rewardDict"], (kestle::Json{{"1", true}})) << invites.dump();
+    const auto bag = hole::test::savedBag(data);
+    ASSERT_FALSE(bag.is_null()) << log;
+    EXPECT_EQ(bag["1"]["amount"], 20) << bag.dump();
+}
+
 TEST(TakeChannelRewards, TheInviteGoalAndTheSideBarEntryOfTheDemoChannelPayOnce) {
     const fs::path data = fs::temp_directory_path() / ("hole_channel_rewards_" + std::to_string(::getpid()));
     std::string log;
     const std::string script = std::string(HOLE_SOURCE_DIR) + "/assets/input/take_channel_rewards.json";
-    ASSERT_EQ(hole::test::playInputScript(HOLE_GAME_EXE, data, script, 1300, log), 0) << log;
+    ASSERT_EQ(hole::test::playInputScript(HOLE_GAME_EXE, data, script, FRAMES, log), 0) << log;
     hole::test::expectInOrder(log, {"RegisterWex.registerClass: ", "---> on_click_buttonStartMode0_top",
                                     "---> on_click_buttonInviteReward", "打开:ui://channel/PanelInviteReward True",
                                     "responseS:{\"cmd\":\"/c/queryShareResult\"", "---> on_click_buttonReceive",
@@ -39,18 +61,16 @@
     EXPECT_EQ(log.find(nav, log.find(nav) + 1), std::string::npos);
     EXPECT_EQ(log.find("exported node"), std::string::npos) << "every panel binds its nodes";
 
-    const auto save = hole::test::savedGame(data);
-    ASSERT_FALSE(save.is_null()) << log;
-    EXPECT_EQ(save["bReceivedLaunchReward"], true) << save.dump();
-    EXPECT_EQ(save["skinInfoDict"]["603"]["bUnlocked"], true) << save.dump();
-    // Goal 1 (one player) pays its 20 diamonds once; the larger goals stay open.
-    const auto invites = hole::test::detail::savedRecordMember(data, "mgrInviteReward");
-    ASSERT_FALSE(invites.is_null()) << log;
-    EXPECT_EQ(invites["invitedSucCount"], 1) << invites.dump();
-    EXPECT_EQ(invites["rewardDict"], (kestle::Json{{"1", true}})) << invites.dump();
-    const auto bag = hole::test::savedBag(data);
-    ASSERT_FALSE(bag.is_null()) << log;
-    EXPECT_EQ(bag["1"]["amount"], 20) << bag.dump();
+    ASSERT_NO_FATAL_FAILURE(expectBothRewardsSaved(data, "script run", log));
+
+    // A start on the same data folder without input: no reward is lost or paid again.
+    // (playInputScript would empty the folder first.)
+    std::string restartLog;
+    const std::string restart = hole::test::quoted(HOLE_GAME_EXE) + " --headless --seed 1 --frames " +
+                                std::to_string(FRAMES) + " --data " + hole::test::quoted(data);
+    ASSERT_EQ(hole::test::runCommand(restart, data / "restart.log", restartLog), 0) << restartLog;
+    EXPECT_NE(restartLog.find("RegisterWex.registerClass: "), std::string::npos) << restartLog;
+    expectBothRewardsSaved(data, "restart", restartLog);
     fs::remove_all(data);
 }
 
